The market navigation benchmarks time the horse-racing tree load as a whole, so a slower result does not show whether reading the text records or building the tree got slower. We want a separate figure for reading the same racing texts, at the same sizes of 4 and 40 meetings, with a lines-per-second rate. The run must report an error if any line is not read.

BM_LoadHorseRacingTree installs a TQueueDispatcher, takes its texts from HorseTexts for state.range(0) meetings and times a load of them. That is the right figure for what a user waits for, but it is a single number. The line readers, the construction of the nodes and the hand-over through the queue are probably all inside it, and the opening comment names no measurement of the readers alone. When the figure moves, nothing here says which part to look at.

I want a second benchmark that runs the same texts through ForEachLine, ParseMenuEventLine and ParseMenuMarketLine and builds nothing. Stopping and restarting the timer inside the load would not separate the parts, because the parsing happens within the model, out of the benchmark's reach. Calling the public readers directly needs no dispatcher, no backend and no change to the model. HorseTexts already gives the input, and creating it before the loop keeps the writers out of the timing. I place the function just ahead of the load, so the two results probably come out next to each other.

The readers return false for a record with too few fields. A benchmark that ignored that would look faster exactly when the format had broken, since a refused line skips the conversion. I therefore count the accepted lines and compare them with what the texts must hold: one region event, then 11 events and 20 markets per meeting. The counts restart in each iteration, so the comparison does not depend on how many iterations the library picks. The check itself stays after the loop, outside the timing. A strict field that does not convert throws EConvertError instead, and I let that propagate, because it cannot be mistaken for a good result.

With an argument of 4, the present code gives one time for the entire load. The new benchmark reads 45 event lines and 80 market lines, so each iteration counts as 125 items and the markets counter shows 80. With 40 meetings the numbers are 441 and 800, which makes 1241 items. If one market line were refused at size 4, markets would end at 79 instead of 80, and the run would be marked with an error and would set neither the counter nor the rate.

I use microseconds as the unit, since 125 short records should take only a small fraction of a millisecond. Each parsed struct goes through DoNotOptimize, so the compiler cannot drop fields that nobody reads afterwards. The difference between the two benchmarks is only an estimate of the remaining cost, because the load may also copy the texts and wait for its job thread. The opening comment has to mention the new measurement too. The count check is what a test would pin down here, so I see no need for a separate one.

@@ -1,6 +1,7 @@
 // What the market navigation costs: reading and writing "MyMarkets.dat",
-// building the whole horse-racing tree from its texts, and measuring the
-// rows of a long list (the work behind each rebuild of the items list).
+// parsing the lines of the horse-racing texts, building the whole tree from
+// the same texts, and measuring the rows of a long list (the work behind each
+// rebuild of the items list).
 #include "core/desk/MarketMenuModel.h"
 #include "core/exchange/BFParseUtils.h"
 #include "core/platform/UiThread.h"
@@ -87,6 +88,35 @@
     return t;
 }
 
+// The line readers alone, on the texts the load below is given: every line is split and converted,
+// but no tree is built and no queue is involved.
+void BM_ParseHorseRacingLines(benchmark::State& state) {
+    const THorseTexts texts = HorseTexts(static_cast<int>(state.range(0)));
+    std::int64_t events = 0, markets = 0;
+    for (auto _ : state) {
+        events = markets = 0;
+        ForEachLine(texts.Events, [&events](std::string_view line) {
+            TMenuEventLine l;
+            events += ParseMenuEventLine(line, l) ? 1 : 0;
+            benchmark::DoNotOptimize(l);
+        });
+        ForEachLine(texts.Markets, [&markets](std::string_view line) {
+            TMenuMarketLine l;
+            markets += ParseMenuMarketLine(line, l) ? 1 : 0;
+            benchmark::DoNotOptimize(l);
+        });
+    }
+    // One region, then 11 events and 20 markets per meeting. A refused line is cheaper than a read
+    // one, so a shortfall would otherwise pass for speed.
+    if (events != 1 + state.range(0) * 11 || markets != state.range(0) * 20) {
+        state.SkipWithError("a line of the horse-racing texts was not read");
+        return;
+    }
+    state.counters["markets"] = static_cast<double>(markets);
+    state.SetItemsProcessed(state.iterations() * (events + markets));
+}
+BENCHMARK(BM_ParseHorseRacingLines)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadHorseRacingTree(benchmark::State& state) {
     TQueueDispatcher queue;
     SetUiDispatcher(&queue);
